The damaged-file test spoils only one spot in the signature, only the low byte of the format version, and tries no too-large length except 4 GiB - 1. Cover the signature's last byte, the format version's high byte and a length one above the limit, so a reader that checks these fields incompletely is caught.

The test makes damaged files by copying `good` and changing bytes at known offsets. `badSignature` spoils the fourth of the eight signature bytes, `badFormat` turns 0x1001 into 0x1002 through its low byte at offset 8, and `huge` claims a length of 4 GiB - 1. Each of these proves that its field is checked, but not that the whole field is checked or that the limit sits where it should. A reader that compared only the first four signature bytes, or only the low byte of the format version, would still give the expected result for these files. So would one whose length limit had slipped to, say, 1 GiB.

I add one more file for each of these three fields, at the place the present one leaves open. The last signature byte is at offset 7, and the high byte of the format version is at offset 9, where 0x11 gives 0x1101. For the length I want exactly one above `MaxBinaryLength`, which is 16777216. The number 16777217 is 8 * 2^21 + 1, so in seven-bit groups, lowest first, it is stored as 81 80 80 08. These four bytes replace the same two bytes at offset 13 that `huge` replaces. A static assertion ties the bytes to the constant, because they would silently stop being the boundary if the limit moved.

The `cases` table already carries the claimed size, the result, the level and the message, so three more rows are enough and a separate test would only repeat the loop. `ReadResult` describes `InvalidLength` as a length of 0 or above `MaxBinaryLength`, so 16777217 belongs there. I expect a warning for it, as for `huge`, since the assertion level goes with length 0. The signature and format rows expect the same results and messages as their existing counterparts.

I leave out a length of exactly 16777216. The reader accepts that value as a length, so it would probably make room for 16 MiB before it finds the data too short, and that is a different kind of check from refusing a length. The existing rows stay as they are, because a mismatch in the middle of a field and an extreme length are still worth pinning down.

@@ -145,12 +145,22 @@
 		// The length field (five bytes from offset 13: format 1, batch size 0) claims 4 GiB - 1.
 		huge.replace(13, 2, std::string("\xFF\xFF\xFF\xFF\x0F", 5));
 		Testing::KeepFuzzSeed("ShaderCacheFileFuzzer", huge);
+		std::string overLimit = good;
+		// The same field, one above the limit: 16777217 is 8 * 2^21 + 1, stored in four bytes.
+		static_assert(ShaderCacheFile::MaxBinaryLength == 16777216, "the bytes below encode the limit plus one");
+		overLimit.replace(13, 2, std::string("\x81\x80\x80\x08", 4));
 		std::string badSignature = good;
 		// Spoils the fourth of the eight signature bytes and leaves the size unchanged.
 		badSignature[3] = 'x';
+		std::string badSignatureEnd = good;
+		// The last signature byte, which a comparison of the first bytes alone would miss.
+		badSignatureEnd[7] = 'x';
 		std::string badFormat = good;
 		// Offset 8 is the low byte of the format version, so 0x1001 becomes 0x1002.
 		badFormat[8] = 0x02;
+		std::string badFormatHigh = good;
+		// Offset 9 is its high byte: 0x1001 becomes 0x1101, with the low byte still right.
+		badFormatHigh[9] = 0x11;
 
 		struct Case
 		{
@@ -171,6 +181,12 @@
 			{"another signature", badSignature, std::int64_t(good.size()), ReadResult::InvalidSignature, TraceLevel::Warning, "Invalid .shader file"},
 			{"another format", badFormat, std::int64_t(good.size()), ReadResult::UnsupportedFormatVersion, TraceLevel::Warning,
 				"Unsupported .shader file version"},
+			{"another last signature byte", badSignatureEnd, std::int64_t(good.size()), ReadResult::InvalidSignature, TraceLevel::Warning,
+				"Invalid .shader file"},
+			{"another format in the high byte", badFormatHigh, std::int64_t(good.size()), ReadResult::UnsupportedFormatVersion, TraceLevel::Warning,
+				"Unsupported .shader file version"},
+			{"length one above the limit", overLimit, std::int64_t(overLimit.size()), ReadResult::InvalidLength, TraceLevel::Warning,
+				"Invalid .shader file"},
 			{"length 0", emptyBinary, 21, ReadResult::InvalidLength, TraceLevel::Assert, "Invalid .shader file"},
 			{"length beyond any binary", huge, std::int64_t(huge.size()), ReadResult::InvalidLength, TraceLevel::Warning, "Invalid .shader file"},
 			{"cut in the binary", good.substr(0, good.size() - 10), std::int64_t(good.size() - 10), ReadResult::TruncatedData, TraceLevel::Assert,
